`scrtool info` exits with success even when its report never reaches standard output. If the output is redirected to a full disk, for example, the file comes out empty or cut short and the exit status is still 0. The same goes for the texts of `--help` and `--version`. A script that saves the report cannot tell that it has lost it.

When any of these texts cannot be written, scrtool should say so on standard error, with the system's reason, and exit with its usual status for a file failure. What it prints on success should stay exactly as it is.

`info` prints its report with a series of `std::printf` calls and then returns 0 unconditionally. None of the return values is looked at, and nothing flushes the stream. When standard output is a file or a pipe, it is normally fully buffered, so a report this short usually sits in the buffer until the process ends. The write that can fail then happens after `info` has already settled on 0, and the C runtime does not turn a failed flush at exit into a failing status.

The three `catch` clauses for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` have the same weakness by another route. Each returns `app.exit(e)`, which writes the text to `std::cout` by default and returns the exit code of the exception, which is 0 for these three. The state of the stream afterwards is not checked, so a lost help or version text also counts as success.

Take `scrtool info PIC.SCR > /dev/full` with a complete picture of 112016 bytes. Under the present lines every `std::printf` only fills the buffer, `info` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 beside an empty result. Under the new lines the flush happens inside the program, fails there, and the user reads `scrtool: cannot write standard output: No space left on device` on standard error. The process then exits with `file_status`, the default status of `fail`.

The smallest remedy would be to keep the `std::printf` calls and test `std::ferror` and `std::fflush` at the end of `info`. That detects the failure but can misreport its cause. On a line-buffered or unbuffered stream an early call may fail while later ones succeed, and by the end `errno` may be stale. I prefer to build the whole report in a string and hand it over once. `print_answer` clears `errno`, calls `std::fwrite` and then `std::fflush`, and reads `errno` immediately after whichever of them failed.

The flush is the essential part. `std::fwrite` alone would report success for a text that fits the buffer, which is the ordinary case here, so checking only its count would leave the problem as it is. The C standard does not promise that these calls set `errno`, although POSIX does. For that reason the message falls back to "write error" when `errno` is still 0, rather than printing the system's text for no error at all.

For the parser's answers I don't want to rebuild the help text myself. `app.exit` takes an output stream as its second argument, so `print_cli_answer` passes it a `std::ostringstream` and sends the collected text through `print_answer`. If that fails, its status wins; otherwise the status that `app.exit` gave is returned as before. Checking `std::cout` after the call would also have noticed the failure, but an iostream keeps no reason for it, and there would then be two ways of reporting one fault. The final `catch` for `CLI::ParseError` already writes to standard error and returns `usage_status`, so it needs nothing.

The report's wording has to survive the move from format strings to concatenation. A file of 100 bytes gives `short by 111916 bytes (100 of 112016; the rest reads as zeros)` under both the present and the new lines. `std::to_string` prints these unsigned values in plain decimal, just as `%ju` and `%zu` do. The subtractions stay in the branches that guarantee the larger value is on the left, so neither can wrap around.

The table rows depend on field widths and hexadecimal padding, which concatenation would make awkward, so I keep their format string and only change `std::printf` to `std::snprintf` into a local buffer. An ordinary row takes 35 characters with its newline. Even with the widest `int` and `long` values a row needs 56 characters plus the terminator, so 64 bytes cannot truncate it. The trailing `return 0` becomes the result of `print_answer`, which is 0 when everything was written.

One consequence deserves a mention. If the reader of a pipe goes away early, the default SIGPIPE still ends the process as it does today. Where a caller has SIGPIPE ignored, the write fails with EPIPE instead, and scrtool now reports that and fails, where today it returns 0. That is consistent with the rest: the text was not delivered. A standard output that was closed before the start is treated the same way and normally gives EBADF.

A test should run `info`, `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect a failing status and a line on standard error that names standard output. It should also pin the exact text of `info` for a complete, a short and an overlong file, together with status 0, because the way the report is assembled changes while its bytes must not. A subcommand's own `--help` is worth one case too, since it goes through the same `CLI::CallForHelp` clause.

@@ -2,8 +2,11 @@
 // what a .scr file holds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,26 @@
 int fail(const std::string& line, int status = file_status) {
   std::fprintf(stderr, "scrtool: %s\n", line.c_str());
   return status;
+}
+
+// Writes an answer to standard output, flushed before the exit status is settled: a full
+// disk, say, often refuses it only then, and a lost answer must not pass for success.
+int print_answer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const std::string cause = errno != 0 ? std::strerror(errno) : "write error";
+  return fail("cannot write standard output: " + cause);
+}
+
+// CLI11's answer to --help or --version, written with the same care.
+int print_cli_answer(CLI::App& app, const CLI::Error& e) {
+  std::ostringstream text;
+  const int status = app.exit(e, text);
+  const int failed = print_answer(text.str());
+  return failed != 0 ? failed : status;
 }
 
 // To many tools "-" is standard output; scrtool writes only files, so "-" is refused rather
@@ -252,26 +275,29 @@
 int info(const std::string& in) {
   const ReadScr read = read_scr(in);
   if (!read.error.empty()) return fail(read.error);
-  std::printf("%s: ", shown_name(in).c_str());
+  std::string text = shown_name(in) + ": ";
   if (read.file_size == complete_size) {
-    std::printf("complete (%zu bytes)\n", complete_size);
+    text += "complete (" + std::to_string(complete_size) + " bytes)\n";
   } else if (read.file_size < complete_size) {
-    std::printf("short by %ju bytes (%ju of %zu; the rest reads as zeros)\n",
-                static_cast<std::uintmax_t>(complete_size - read.file_size), read.file_size,
-                complete_size);
+    text += "short by " + std::to_string(complete_size - read.file_size) + " bytes (" +
+            std::to_string(read.file_size) + " of " + std::to_string(complete_size) +
+            "; the rest reads as zeros)\n";
   } else {
-    std::printf("longer by %ju bytes (%ju; the editor ignores the rest)\n",
-                static_cast<std::uintmax_t>(read.file_size - complete_size), read.file_size);
+    text += "longer by " + std::to_string(read.file_size - complete_size) + " bytes (" +
+            std::to_string(read.file_size) + "; the editor ignores the rest)\n";
   }
   std::array<long, 16> counts{};
   for (const std::uint8_t a : read.picture.attributes) ++counts[a];
-  std::printf("attribute  colour  RGB      pixels\n");
+  text += "attribute  colour  RGB      pixels\n";
   for (int a = 0; a < 16; ++a) {
     const int colour = read.picture.palette[a];
     const auto& rgb = display_colours().rgb[colour];
-    std::printf("%9d  %6d  #%02X%02X%02X  %6ld\n", a, colour, rgb[0], rgb[1], rgb[2], counts[a]);
-  }
-  return 0;
+    char row[64];
+    std::snprintf(row, sizeof row, "%9d  %6d  #%02X%02X%02X  %6ld\n", a, colour, rgb[0], rgb[1],
+                  rgb[2], counts[a]);
+    text += row;
+  }
+  return print_answer(text);
 }
 
 // CLI11's line for a command line it could not take, with each piece of that command line
@@ -400,11 +426,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return print_cli_answer(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return print_cli_answer(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return print_cli_answer(app, e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "scrtool: %s (see scrtool --help)\n",
                  parse_error_line(e.what(), argc, argv).c_str());
